The tests for how a receive ends leave several edge cases open, and a stale errno can satisfy some of their checks. Nothing here covers a wait without limit, a wait for a reply while a different message is queued, or a receive that must run out while another thread reads the same queue. The check of a drained queue looks at errno but not at the result, and one interrupted reader's mts_errno_get() value goes unchecked. Please cover these cases and make those checks strict, so that a receive that ends wrongly cannot pass. Existing checks must stay.

These tests pin down the ways in which a receive can end, and almost all of them go through receive_on, which packs the result, errno and mts_errno_get() into an Outcome. The helper copies errno straight after mts_recv, but it does not clear errno beforehand. A failing receive that forgets to set errno therefore reports whatever the thread has left from an earlier failure. When that earlier failure is also a timeout, the check for ETIMEDOUT passes by accident.

The drained-queue check at the end of the zero-timeout test is the clearest example. It reads only the err field of receive_on(svc, 0, 0). Suppose the queue wrongly delivers the message "x" twice and errno still holds ETIMEDOUT from an earlier receive on this thread. The result is then 0, err is ETIMEDOUT, and the present line passes. With errno cleared first and the whole Outcome checked, the result 0 fails against the expected -1, and err no longer carries the old value.

I put errno = 0 inside receive_on rather than in the individual tests, because that is the one place that pairs mts_recv with reading errno. It loosens nothing: a receive that sets its cause correctly reports the same number as before. The transport documents that errno and mts_errno_get() keep the cause of a failure as a number, so a correct failure always overwrites the zero. I leave mts_errno_get() alone, since I have no call that resets it.

The first uncovered ending is a wait for a reply while something else is queued. A receive with a token wants the reply with that token, and the transport keeps other messages that such a receive reads, within its limits. The interesting mistakes are handing over the wrong message and losing it. The new test sends the text "other" to the service queue and then asks twice for token 12345, once with timeout 0 and once with timeout 3.

Both of those receives must end with -1 and ETIMEDOUT, because the queued message is a request and not a reply. Afterwards next_text(svc, 0) must return "other". Using timeout 0 for that last step matters, since it shows that the message is still there and does not arrive late. If the token receive dropped the message, next_text would return "none" and the comparison would fail. The two timeouts are worth having side by side, because a receive that only looks and one that really waits may well take different paths through the library.

The second uncovered ending is a timeout that runs out behind another reader. There is already a test in which a signal ends a receive that sleeps behind another thread, but a signal and an expired timeout are different ways out of that sleep. A receive that slept until the reader gave up the socket would still handle signals correctly while ignoring its own timeout. So I start a reader with kLongWait and token 0, and then run receives with timeouts 0 and 3 for token 12345 on the same queue.

To show that the short receives end on their own, I check that first_done is still false after both of them. kLongWait is 500 units of 10 ms, so the reader has about five seconds, while the short receives need roughly 30 ms together. I prefer this to an upper bound on the elapsed time, which would make the test sensitive to a slow machine. The 20 ms sleep before them is the usual way here to let the reader settle. If the reader starts late, the expectations still hold, although the run then proves less.

The reader has to be ended cleanly. Since it takes the next message of any kind, one send_text from the client queue is enough, and its result must be 0. I store the result of that send, join the reader and only then assert on the stored value. A fatal assertion before the join would leave the function with a joinable std::thread, whose destructor terminates the whole test program. If the send does fail, the reader runs out after kLongWait and the join still returns.

The third uncovered ending is MTS_RECV_WAIT_FOREVER. Its value is 0xFFFFFFFF, and a library that scales it like an ordinary timeout could turn it into something short or negative. A test must therefore show two things: the receive is still waiting after some time, and it can still be ended. interrupted_receive is nearly right for this, but it always passes kLongWait and begins signalling at once, so a wait that ended too early could be missed.

I give interrupted_receive a timeout and a quiet period, both with defaults, so that its present callers compile and behave as they do now. After the quiet period it checks that the receive has not finished, and only then does it start the signal loop. With the default quiet period of 0 ms that check is harmless, because a receive with five seconds to wait and no signal sent has no reason to be finished. The new test passes MTS_RECV_WAIT_FOREVER and 50 ms, and expects -1 with EINTR for token 0 and for token 12345.

Another way to end the unlimited wait would be to send it a message, but then a failed send would leave the test hanging in join. The signal loop repeats every 2 ms until the receive returns, so it does not depend on one event arriving at the right moment. It also needs no second queue. The sleep in the loop and the final join stay as they are.

Finally, the interrupted first reader has its result and errno checked, but not the value that mts_errno_get() gave in its own thread. That value is already in first.mts_err, so one more expectation of EINTR completes the check. The opening comment lists the endings covered here, so it should mention the wait without limit as well.

@@ -1,5 +1,6 @@
 // How a receive ends when no wanted message comes: scaled timeouts, a
-// timeout of 0, signals, and the failure cause that each thread sees.
+// timeout of 0, a wait without limit, signals, and the failure cause that
+// each thread sees.
 #include <pthread.h>
 #include <signal.h>
 
@@ -28,6 +29,8 @@
     mts_recv_opts o = recv_opts(token, timeout);
     mts_msg m;
     Outcome out;
+    // An earlier failure's errno must not stand in for this one's.
+    errno = 0;
     out.result = mts_recv(q, &m, &o);
     out.err = errno;
     out.mts_err = mts_errno_get(q);
@@ -65,7 +68,57 @@
     ASSERT_EQ(send_text(cli, {kServiceNode, kServiceSap}, 1, "x", &sent), 0);
     mts_drop(cli, &sent);
     EXPECT_EQ(receive_on(svc, 0, 0).result, 0);
-    EXPECT_EQ(receive_on(svc, 0, 0).err, ETIMEDOUT);
+    const Outcome drained = receive_on(svc, 0, 0);
+    EXPECT_EQ(drained.result, -1);
+    EXPECT_EQ(drained.err, ETIMEDOUT);
+    EXPECT_EQ(drained.mts_err, ETIMEDOUT);
+}
+
+TEST_F(WaitTest, AWaitForAReplyLeavesAnotherMessageInTheQueue) {
+    const int svc = open(kServiceNode, kServiceSap);
+    const int cli = open(2, 0);
+    ASSERT_GE(svc, 0);
+    ASSERT_GE(cli, 0);
+    mts_msg sent;
+    ASSERT_EQ(send_text(cli, {kServiceNode, kServiceSap}, 1, "other", &sent), 0);
+    mts_drop(cli, &sent);
+    // What is there is a request, not the reply that these receives want.
+    for (uint32_t timeout : {0u, 3u}) {
+        const Outcome o = receive_on(svc, 12345, timeout);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.err, ETIMEDOUT);
+        EXPECT_EQ(o.mts_err, ETIMEDOUT);
+    }
+    EXPECT_EQ(next_text(svc, 0), "other");
+}
+
+TEST_F(WaitTest, AReceiveBehindAnotherReaderRunsOutOnItsOwn) {
+    const int svc = open(kServiceNode, kServiceSap);
+    const int cli = open(2, 0);
+    ASSERT_GE(svc, 0);
+    ASSERT_GE(cli, 0);
+    // Another thread already waits on svc and reads its socket.
+    std::atomic<bool> first_done{false};
+    Outcome first;
+    std::thread reader([&] {
+        first = receive_on(svc, 0, kLongWait);
+        first_done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (uint32_t timeout : {0u, 3u}) {
+        const Outcome o = receive_on(svc, 12345, timeout);
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.err, ETIMEDOUT);
+        EXPECT_EQ(o.mts_err, ETIMEDOUT);
+    }
+    EXPECT_FALSE(first_done);
+    // The first one still waits, and takes the next message.
+    mts_msg sent;
+    const int rc = send_text(cli, {kServiceNode, kServiceSap}, 1, "x", &sent);
+    reader.join();
+    ASSERT_EQ(rc, 0);
+    mts_drop(cli, &sent);
+    EXPECT_EQ(first.result, 0);
 }
 
 // A SIGUSR1 handler installed without SA_RESTART for the test's duration.
@@ -84,16 +137,20 @@
         WaitTest::TearDown();
     }
 
-    // Runs a receive on its own thread and signals that thread until the
-    // receive returns: at least one signal lands while it waits, whenever it
-    // starts waiting.
-    static Outcome interrupted_receive(int q, uint32_t token) {
+    // Runs a receive on its own thread, which must still wait after `quiet`,
+    // and then signals that thread until the receive returns: at least one
+    // signal lands while it waits, whenever it starts waiting.
+    static Outcome interrupted_receive(
+        int q, uint32_t token, uint32_t timeout = kLongWait,
+        std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) {
         std::atomic<bool> done{false};
         Outcome out;
         std::thread t([&] {
-            out = receive_on(q, token, kLongWait);
+            out = receive_on(q, token, timeout);
             done = true;
         });
+        std::this_thread::sleep_for(quiet);
+        EXPECT_FALSE(done);
         while (!done) {
             pthread_kill(t.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -112,6 +169,18 @@
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.err, EINTR);
     EXPECT_EQ(o.mts_err, 4);
+}
+
+TEST_F(SignalTest, ASignalEndsAWaitWithoutLimit) {
+    const int q = open(2, 0);
+    ASSERT_GE(q, 0);
+    for (uint32_t token : {0u, 12345u}) {
+        const Outcome o = interrupted_receive(q, token, MTS_RECV_WAIT_FOREVER,
+                                              std::chrono::milliseconds(5 * kScaleMs));
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.err, EINTR);
+        EXPECT_EQ(o.mts_err, EINTR);
+    }
 }
 
 TEST_F(SignalTest, ASignalEndsAReceiveThatSleepsBehindAnotherReader) {
@@ -138,6 +207,7 @@
     reader.join();
     EXPECT_EQ(first.result, -1);
     EXPECT_EQ(first.err, EINTR);
+    EXPECT_EQ(first.mts_err, EINTR);
 }
 
 TEST_F(SignalTest, TheQueueWorksOnAfterAnInterruptedReceive) {
